The POWER, SPEED and REPEAT knobs on the base picture each have a pointer, but nothing round the knob for it to point at. A viewer cannot tell which settings a knob has, or whether the pointer rests on one or between two. Print a scale beside each of the three knobs, with one mark for each of its two settings, in the same cream as the captions and with the pointer resting exactly on one of the marks. The pointers must keep their present angles, and the knobs and captions must stay where they are.

Today Knob takes a bare angle called turn and draws its pointer along it, from radius 2.5 to radius 8. Controls supplies three such angles: 0.7 radians left of the top for POWER, 0.6 right of it for SPEED and 0.3 left of it for REPEAT. Nothing in the call says what these angles stand for. They are just tilts that make the knobs look used, and no scale is drawn that would give them a meaning.

The cause is the parameter itself. An angle describes where the pointer is, but not where else it could be, so Knob has no way to draw marks for the other settings. It needs to know how many settings there are, how far apart they lie and which one is chosen. The pointer's angle then follows from those three values, and a pointer that misses its mark is no longer possible. If I passed the mark angles as a second list beside turn, the two could drift apart at the next adjustment, so I prefer one small struct with one function that computes the angle for both uses.

I spread the settings evenly about the top of the knob. Setting i of n lies at -M_PI / 2 plus (i - (n - 1) / 2) times the step. All three present tilts fit that rule with two settings each. POWER gets a step of 1.4 with the first setting chosen, SPEED a step of 1.2 with the second chosen, and REPEAT a step of 0.6 with the first chosen. Halving a double is exact, so the results are the same 0.7, 0.6 and 0.3 offsets as before, and the pointers do not move.

POWER makes a good example, with its centre at (80, 413). Its pointer runs from about (78.4, 411.1) to about (74.9, 406.9), and under the present lines there is nothing further out in that direction except the edge of the knob. With the scale, a mark continues the same ray from about (71.3, 402.7) to about (70.0, 401.2). Its mirror image stands at the right, from about (88.7, 402.7) to about (90.0, 401.2). The viewer sees two settings and a pointer resting on the left one.

REPEAT is the tightest case, because its settings are only 0.6 radians apart. Its marks sit round (146, 413), with outer ends near (141.4, 398.2) and (150.6, 398.2). Their inner ends at radius 13.5 are still about 8 pixels apart, so lines 1.2 pixels wide remain clearly separate. The knob's body has a radius of 12, which leaves a gap of 1.5 pixels before the marks begin. The knob centres are 33 pixels apart and no mark reaches beyond 15.5 pixels, so the scales of neighbouring knobs cannot touch. All the marks lie above the centre, well away from the captions at 432.5.

The order of drawing matters. The marks are print on the strip and the knob stands above the strip, so its shadow should fall across them. I therefore stroke them before the call to DiscShadow. Stroking them last would be just as easy, but they would then look as if they floated above the shadow. The shadow is offset and soft, so it probably dims the right-hand marks slightly more than the left-hand ones, which suits light from the top left. I use kPanelPrint, the colour of the captions, and give every mark the same strength. A brighter mark for the chosen setting would look like a lamp, and a printed scale does not change when the knob is turned.

The marks are short radial lines, and this file already spells out that geometry by hand for the ridges of the knob, its pointer and the ticks of the anti-skating dial. A fourth copy of the same cosine and sine pair would be awkward, so I add a helper, RadialLine, that puts such a line into the path and leaves the stroking to the caller. The three existing places use it with the same radii and angles. The expressions are the same, so those lines come out as before. The ridges and ticks still gather in one path that is stroked once after the loop.

The source colour needs no further care. Controls already sets kPanelPrint again before each caption, since Knob leaves another colour behind. The line width is also safe inside Knob, because the ridges and the pointer each set their own before stroking.

PaintBase keeps its signature, and the picture stays 616 x 440. The visible difference is the six marks. Any stored copy of the generated picture would have to be painted again, and whether one is compared byte for byte still has to be checked.

A test could paint the base and look near radius 14.5 along both setting angles of each knob, where the pixels should be clearly lighter than those at the same radius straight above the knob. That point lies between the two marks for all three knobs. It is also worth pinning that the chosen setting yields the old offsets of -0.7, 0.6 and -0.3 from the top, since those keep the pointers in place.

@@ -42,6 +42,13 @@
 void Circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Adds a line that points away from (x, y) at angle a, between two distances from that point. Like
+// RoundedRect it only extends the path, so that many lines can share one stroke.
+void RadialLine(cairo_t* cr, double x, double y, double a, double from, double to) {
+  cairo_move_to(cr, x + from * std::cos(a), y + from * std::sin(a));
+  cairo_line_to(cr, x + to * std::cos(a), y + to * std::sin(a));
 }
 
 // A soft shadow: the shape drawn repeatedly, growing and fading, offset down and right.
@@ -246,8 +253,7 @@
   // They gather in one path that is stroked once after the loop.
   for (int i = 0; i < 7; ++i) {
     const double a = M_PI * (0.75 + i * 0.25);
-    cairo_move_to(cr, 452 + 12 * std::cos(a), 146 + 12 * std::sin(a));
-    cairo_line_to(cr, 452 + 14 * std::cos(a), 146 + 14 * std::sin(a));
+    RadialLine(cr, 452, 146, a, 12, 14);
   }
   SetColor(cr, 40, 40, 44, 0.8);
   cairo_set_line_width(cr, 0.8);
@@ -306,8 +312,30 @@
   }
 }
 
-// A knurled knob with a pointer.
-void Knob(cairo_t* cr, double x, double y, double turn) {
+// The settings a knob can be turned to, counted clockwise from 0. They lie `step` radians apart and
+// are spread evenly about the top of the knob; the pointer rests on the chosen one.
+struct KnobScale {
+  int settings;
+  double step;
+  int chosen;
+
+  // The direction of a setting, for its mark and for the pointer alike, so that the two always
+  // line up.
+  double Angle(int setting) const {
+    return -M_PI / 2 + (setting - (settings - 1) / 2.0) * step;
+  }
+};
+
+// A knurled knob with a pointer, and a printed mark beside it for each of its settings.
+void Knob(cairo_t* cr, double x, double y, const KnobScale& scale) {
+  // The marks are print on the strip, so they come first and the knob's shadow falls over them.
+  // They start 1.5 pixels outside the knob's edge at 12.
+  for (int i = 0; i < scale.settings; ++i) {
+    RadialLine(cr, x, y, scale.Angle(i), 13.5, 15.5);
+  }
+  SetColor(cr, kPanelPrint);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
   DiscShadow(cr, x, y, 12, 3);
   SetColor(cr, 60, 60, 64);
   Circle(cr, x, y, 12);
@@ -316,8 +344,7 @@
   // so they stay visible round it.
   for (int i = 0; i < 48; ++i) {
     const double a = 2 * M_PI * i / 48;
-    cairo_move_to(cr, x + 9.5 * std::cos(a), y + 9.5 * std::sin(a));
-    cairo_line_to(cr, x + 12 * std::cos(a), y + 12 * std::sin(a));
+    RadialLine(cr, x, y, a, 9.5, 12);
   }
   SetColor(cr, 150, 152, 156, 0.9);
   cairo_set_line_width(cr, 0.9);
@@ -329,8 +356,7 @@
   BevelRing(cr, x, y, 9, 1.2, 0.9, 0.5);
   SetColor(cr, 30, 30, 32);
   cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, x + 2.5 * std::cos(turn), y + 2.5 * std::sin(turn));
-  cairo_line_to(cr, x + 8 * std::cos(turn), y + 8 * std::sin(turn));
+  RadialLine(cr, x, y, scale.Angle(scale.chosen), 2.5, 8);
   cairo_stroke(cr);
 }
 
@@ -364,9 +390,11 @@
   c.Font(Typeface::kCondensedBold, 6.5);
   const double knobs[3] = {80, 113, 146};
   const char* names[3] = {"POWER", "SPEED", "REPEAT"};
-  const double turns[3] = {-M_PI / 2 - 0.7, -M_PI / 2 + 0.6, -M_PI / 2 - 0.3};
+  // Two settings each, half a step to either side of the top: the pointers stand 0.7 radians to the
+  // left, 0.6 to the right and 0.3 to the left.
+  const KnobScale scales[3] = {{2, 1.4, 0}, {2, 1.2, 1}, {2, 0.6, 0}};
   for (int i = 0; i < 3; ++i) {
-    Knob(cr, knobs[i], 413, turns[i]);
+    Knob(cr, knobs[i], 413, scales[i]);
     SetColor(cr, kPanelPrint);
     TextCentred(cr, names[i], knobs[i], 432.5);
   }
